A revocation pass walks through every stream registration but keeps those of streams that have already signed off, as long as their route still matches. On a table with few new admissions they linger and hold memory. The pass should drop them as well, without changing what live streams experience.

When a stream drops its receiver, its registration becomes dead, and the comment at the top says that later admissions sweep such registrations a few at a time. That ties the cleanup to new streams arriving. revoke_stale_streams already visits every entry of table->streams, but its keep flag depends only on whether the route is still in table->routes and matches. A dead registration with a matching route is therefore kept, together with its route strings and its watch sender, and the pass looks up its route for nothing.

I make dead() part of the keep decision. A dead registration then skips the route lookup, keep stays false, and the entry takes the existing erase branch. The alternative is to raise the number of registrations that an admission looks at, but that makes each admission dearer and still does nothing while no stream opens. The revocation pass pays for the full walk anyway, so the only extra cost is one receiver count per entry. Both the desired-state sync and the local restrictions run this pass, so it happens independently of admissions.

Take registrations 3, 7 and 12, all with matching routes, where the receiver of 7 is gone. Today the pass raises the epoch and leaves all three in the map. With the change it leaves 3 and 12, and neither of them is signalled. If the route of 12 has also disappeared, 12 is revoked and erased as it is now, and only 3 remains. Calling revoke on a dead entry is harmless, because it sends only when the registration is not dead. A receiver may also be dropped by another task just after the check; that entry then stays until an admission or the next pass finds it, so the comments should not promise an empty slate.

The early return stays in front of the loop, so with no table or an epoch of UINT64_MAX nothing is dropped and the result is still false. The comment at the top has to mention the second way in which dead registrations go away. A test should admit two streams on the same route, drop one receiver, run the pass, and check that only the other id is still registered and that its receiver has seen no change. A second case with the epoch at UINT64_MAX should find both registrations still present.

@@ -4,8 +4,9 @@
  * and epoch, and then asks for admission with that same pair. A revocation pass in between bumps
  * the epoch, so the admission fails and the caller must resolve again. Admission leaves a
  * registration holding the sending half of a watch and gives the caller the receiving half.
- * Dropping that receiver is how a stream signs off; later admissions sweep such dead registrations
- * a few at a time.
+ * Dropping that receiver is how a stream signs off. Later admissions sweep such dead registrations
+ * a few at a time, and a revocation pass, which visits every registration anyway, drops those it
+ * finds.
  */
 #include "resources/route_table.hpp"
 
@@ -180,16 +181,21 @@
   if (!table || table->epoch == UINT64_MAX) return false;
   ++table->epoch;
   for (auto it = table->streams.begin(); it != table->streams.end();) {
+    StreamRegistration& registration = it->second;
     bool keep = false;
-    if (!table->routes.empty()) {
-      const auto route = table->routes.find(it->second.route.deployment_id);
-      keep = route != table->routes.end() && route_matches(route->second, it->second.route);
+    // A dead registration goes even if its route still matches. The pass looks at every entry in
+    // any case, so there is no reason to leave it for the sweep of a later admission, which may be
+    // a long time coming.
+    if (!registration.dead() && !table->routes.empty()) {
+      const auto route = table->routes.find(registration.route.deployment_id);
+      keep = route != table->routes.end() && route_matches(route->second, registration.route);
     }
     if (keep) {
       ++it;
     } else {
-      // Signal first: erasing the entry destroys the sender.
-      revoke(it->second);
+      // Signal first: erasing the entry destroys the sender. For a dead registration this does
+      // nothing.
+      revoke(registration);
       it = table->streams.erase(it);
     }
   }
